When no process descriptor can be had for a started program, `startAndWatch` calls `ended(true)` at once and drops the child. A kernel before 5.3 is one such case. A program that then exits with a status other than 0 is reported as opened, and its process entry is not reaped while we run. The header promises the verdict when the program ends, so please keep that promise here too, without blocking the event loop. The verdict will then come after the program's end, by up to about a second, instead of at once. Systems that have the descriptor should behave as they do now.

`startAndWatch` has two outcomes once the child is spawned. If `pidfd_open` returns a valid descriptor, an `ExitWatch` is created and waits for the descriptor to become readable. If it does not, the function returns `ended(true)` straight away. The existing comment justifies this by saying that the end cannot be heard and that the program did start.

That second outcome breaks the contract in the header in two ways. The header says that `ended` runs as an event handler whenever the program ends, and that it gets false when the exit status is other than 0. Without a descriptor the callback runs synchronously, before `startAndWatch` has returned, and its value is always true. The caller that starts `xdg-open` passes its verdict callback here, so a target that `xdg-open` refuses counts as opened on such a system.

There is also a leftover process. The only `waitpid` for this child sits in `ExitWatch::heard`, and this path creates no `ExitWatch`. The ended child therefore stays a zombie until our process exits, unless the process ignores `SIGCHLD`. Each further call adds another one.

The comment names old kernels as the cause, but the test is simply `!descriptor.valid()`. A process that has used up its file descriptors gets the same invalid result from `pidfd_open` on a current kernel. The solution should therefore depend on the missing descriptor and not on a kernel version, and the comment should name both causes.

The end can in fact be learned without a descriptor, because `waitpid` with `WNOHANG` already answers the question: it returns 0 while the child runs and the child's pid once it has been reaped. What is missing is something that asks repeatedly. A `QTimer` fits, since the class already lives in the event loop through `QSocketNotifier`. A `SIGCHLD` handler would be process-wide state that could interfere with other code that starts children. A thread blocked in `waitpid` would need its own way to hand over the result and its own shutdown story. With a timer, the watch stays owned by the application object and is dropped with it, while the child runs on.

I keep both ways of waiting in `ExitWatch`, because the meaning of the exit status must be the same for both. The notifier can no longer be a plain member that is always constructed, since it would then be built on descriptor -1. It becomes a `std::optional` that is filled only when the descriptor is valid. It stays declared after `descriptor_`, so it is still destroyed first and the descriptor outlives it. `heard` splits into `reap`, which holds the `waitpid` loop with its `EINTR` retry, and `finish`, which derives `succeeded` from the result. `look` is the new slot for the timer.

The interval has to serve two kinds of child. A launcher that fails usually does so quickly, and the user should learn of it soon, whereas a program that stays open for hours should not wake us twenty times a second. I start at 50 ms and double the delay up to 1000 ms, which gives delays of 50, 100, 200, 400, 800 and then 1000 ms. A verdict can thus be about one second late at worst while the event loop is free. The timer is single-shot and is started again only when the child still runs, so it cannot fire again once `finish` has been reached.

Take a child that exits with status 3 after 120 ms on a system without the descriptor. Today the callback gets true before the child has done anything. With the timer, the first look at about 50 ms gets 0 from `waitpid` and waits another 100 ms. The second look, at about 150 ms, reaps the child, finds `WEXITSTATUS` equal to 3, and the verdict is false. A child that exits with 0 at the same moment gives true at the same look, so only the timing differs from today.

The return value -1 needs care. If `SIGCHLD` is ignored, the kernel discards the ended child and `waitpid` fails with `ECHILD`. `look` must not treat that as still running, or it would ask for ever, so only 0 leads to another wait. `finish` then sees that `reaped` is not `child_` and gives true, which is what the present expression already does for an unknown status. A child killed by a signal also still counts as succeeded, because `WIFEXITED` is false.

On the descriptor path the order of steps stays the same: the notifier is disabled, the child is reaped and the status is judged. The timer member exists there too, but it is never started. The early `ended(false)` for a program that cannot be started is also untouched, as the header promises that one at once.

A test should pin down the path without a descriptor: the callback has not run when `startAndWatch` returns, it runs exactly once, it gets false for exit status 3 and true for 0, and afterwards `waitpid` finds no such child. Making `pidfd_open` fail needs some arrangement, probably a seccomp filter in a separate test process, and whether the test setup allows that still has to be checked. A child that outlives the first few looks is worth a case as well, since it exercises the repeated start of the timer.

@@ -9,7 +9,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/host_files.h"
 #include "platform/ui/application.h"
@@ -19,7 +23,13 @@
 namespace ui {
 namespace {
 
-// The process descriptor becomes readable when the child ends; the child is reaped then. Owned by the
+// How long a watch without a process descriptor waits before it looks at the child: short at first, since a
+// program that fails mostly does so soon, then doubled up to the longest, since another may run for hours.
+constexpr std::chrono::milliseconds firstDelay{50};
+constexpr std::chrono::milliseconds longestDelay{1000};
+
+// The process descriptor becomes readable when the child ends; the child is reaped then. Without a
+// descriptor a timer looks again and again whether the child has ended, and reaps it then. Owned by the
 // application object, so a watch still waiting at the program's end is dropped with it, and the child
 // keeps running.
 class ExitWatch : public QObject {
@@ -28,18 +38,48 @@
       : QObject(QCoreApplication::instance()),
         child_(child),
         descriptor_(std::move(descriptor)),
-        notifier_(descriptor_.get(), QSocketNotifier::Read),
         ended_(std::move(ended)) {
-    connect(&notifier_, &QSocketNotifier::activated, this, &ExitWatch::heard);
+    if (descriptor_.valid()) {
+      notifier_.emplace(descriptor_.get(), QSocketNotifier::Read);
+      connect(&*notifier_, &QSocketNotifier::activated, this, &ExitWatch::heard);
+    } else {
+      timer_.setSingleShot(true);
+      connect(&timer_, &QTimer::timeout, this, &ExitWatch::look);
+      timer_.start(delay_);
+    }
   }
 
  private:
+  // The descriptor is readable: the child has ended.
   void heard() {
-    notifier_.setEnabled(false);
+    notifier_->setEnabled(false);
     int status = 0;
+    const pid_t reaped = reap(status);
+    finish(reaped, status);
+  }
+
+  // The timer's turn: the child may have ended. While it runs, the next look comes later than this one did.
+  void look() {
+    int status = 0;
+    const pid_t reaped = reap(status);
+    if (reaped == 0) {
+      delay_ = std::min(delay_ * 2, longestDelay);
+      timer_.start(delay_);
+      return;
+    }
+    finish(reaped, status);
+  }
+
+  // Reaps the child if it has ended and returns its id; 0 while it runs, -1 when there is no such child
+  // any more (the system discards ended children itself where SIGCHLD is ignored).
+  pid_t reap(int& status) {
     pid_t reaped;
     do reaped = ::waitpid(child_, &status, WNOHANG);
     while (reaped < 0 && errno == EINTR);
+    return reaped;
+  }
+
+  void finish(pid_t reaped, int status) {
     // Killed by a signal is no verdict on the target: only an exit status says that it could not be opened.
     const bool succeeded = !(reaped == child_ && WIFEXITED(status) && WEXITSTATUS(status) != 0);
     deleteLater();
@@ -48,7 +88,9 @@
 
   pid_t child_;
   win::Descriptor descriptor_;  // outlives the notifier that watches it
-  QSocketNotifier notifier_;
+  std::optional<QSocketNotifier> notifier_;  // only with a valid descriptor
+  QTimer timer_;                             // runs only without one
+  std::chrono::milliseconds delay_ = firstDelay;
   std::function<void(bool)> ended_;
 };
 
@@ -91,8 +133,8 @@
     return ended(false);
   // Through the system call itself: this C library's declaration of pidfd_open cannot be linked from C++.
   win::Descriptor descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  // Without a process descriptor (a kernel before 5.3) the end cannot be heard; the program did start.
-  if (!descriptor.valid()) return ended(true);
+  // The descriptor may be invalid (a kernel before 5.3, or no file descriptor left). The program did start
+  // all the same, and the watch then looks for its end by a timer.
   new ExitWatch(child, std::move(descriptor), std::move(ended));
 }
 
